A control library's texts and its started state are found by the address of its frame alone. When a library is unloaded and a different one is loaded with its frame at the same address, the newcomer gets the old library's built-in and language texts. It is also taken for already started, so its own start is skipped. A library loaded at a reused address should get its own texts and its own start. Handles given out for the earlier library must stay valid, and a library that returns to its old address must not join the resource chain twice.

The state of each control library lives in one static map inside `resourcesOf`, and the key is `&frame`. The first use of an address creates a `LibraryResources` entry, and `builtIn` is filled from `frame.name` and `frame.strings` only when it is still null. After that, `resourcesOf` never looks at the contents of the frame again. Whatever object sits at that address later gets the entry that was made for the first one.

That is sound only while an address means one library for the life of the process, and this program does not promise that. `CoFreeUnusedLibraries` unloads every server library whose `DllCanUnloadNow` answers S_OK, and a frame is probably a static object inside the library that declares it. Once the library is gone, its address range is free, and the loader may map a different control library there. The map outlives both, because it belongs to the shared code and not to either of them.

Take two frames that occupy one address in turn. The first has the name "peakfinder" and string 1 "Peak Finder", the second has the name "baseline" and string 1 "Baseline". At present the first use creates the entry with the peak finder's texts. When the second frame arrives, `libraries[&frame]` finds that entry, `builtIn` is not null, and `BuiltInResources` returns the old module. Looking up id 1 in it gives "Peak Finder". An id that only the second library has is not found at all.

The start goes wrong in the same way. `StartControlLibrary` sees `started` set by the first library and returns, so no language library is looked up for the second one and it never joins the resource chain. The exported `DllGetClassObject` does call the start again, since its function-local static is fresh after a new load, but the shared entry swallows that call. The failure is silent: the control works and shows another control's words.

The entry therefore has to know which library it was made for. I use two things that the frame already carries: the name and the class id of the first class. The name is already copied into the `ResourceModule`, so only the class id needs a new member, `control`. The name alone is just a file stem, and the class id alone is not enough either, because the registration functions explicitly allow for libraries that share a class id. Together they are a reasonable identity for a library.

The obvious smaller fix is to overwrite the entry when the identity differs, but that would be worse than the present fault. `BuiltInResources` hands out a raw pointer that is used after the lock is released, and the resource chain receives `library.builtIn.get()` and keeps it. Resetting the `unique_ptr` would destroy the module under both of them, and the next search along the chain would read freed memory. So the old entry must survive, and the new library needs an entry beside it.

Keying the map by name and class id and dropping the address is another option. It would also merge two frames that live side by side with the same name and class, which have separate entries today. I do not want to change that for callers, so the address stays the outer key. Under it I keep a short `std::list` of entries, one for each library that has had its frame there. In ordinary use the list has a single element, so the scan costs next to nothing.

A list also keeps the guarantee that the comment on `resourcesOf` gives, that the returned reference outlives later insertions. `std::map` does not move its elements, and `std::list` does not move its own when another is pushed to the front. A `std::vector` would break this as soon as it reallocated, and `StartControlLibrary` holds such a reference while it fills in the language library.

Keeping the entries has a second benefit when a library comes back. Suppose the peak finder is loaded, then the baseline library at the same address, then the peak finder there again. With the list, the third load finds the first entry, which has `started` set, and the start returns at once. The chain already holds that library's handles and they are still valid, so a second entry would only be a duplicate. If the old state were thrown away, every such round would make the chain longer.

With the new code, the example runs as follows. The second frame finds a list with one entry, whose name "peakfinder" differs from "baseline", so a new entry goes to the front with its own module and `started` false. `BuiltInResources` now finds "Baseline" for id 1, and the start goes on to look up a language library for the newcomer's first class. A handle taken earlier for the peak finder still answers "Peak Finder".

Two details need care. A frame with an empty `classes` span can be used for texts today, because `resourcesOf` does not touch the classes, so the comparison must not call `front()` on it. A small helper returns `GUID_NULL` in that case. `StartControlLibrary` still needs a class, as its comment says. The other detail is that `belongsTo` dereferences `builtIn`, so an entry must never be in the list without one. I build the whole entry before pushing it, which means that an exception while the module is made leaves the list as it was.

I compare the name through `QLatin1String`, which matches the `fromLatin1` conversion used to store it and allocates nothing per lookup. I leave the strings out of the comparison: the same name and class mean the same library, and walking the whole table on every lookup would be a poor trade. Entries accumulate only for distinct libraries at one address, which the number of installed control libraries bounds. Nothing in an entry points into the unloaded library, since the module holds its name and texts as `QString`. Several comments also change, because they describe the address as the whole key or explain why a handle stays valid.

A test needs no real unloading. One `ControlLibraryFrame` variable that is assigned a second frame's contents has the same address and a new identity. The test should check that `BuiltInResources` returns a different handle with the second frame's text, and that the handle taken before still finds the first text. It should also check that starting the second frame makes `resourceChainLength()` grow. Finally, assigning the first contents back should give the first handle again, and another start should leave the chain length alone. A frame without classes should still give its built-in texts.

@@ -1,9 +1,12 @@
 /*
  * Keeps the texts of each control library and does its module start and class registration.
  * Everything works from the caller's frame, whose address is the key to a shared map, so a frame
- * must be one lasting object and not a temporary copy. An entry appears on first use with the
- * built-in texts; StartControlLibrary later adds the language library, which text lookups then try
- * first. Registration uses only the frame's classes and the path, and needs no start.
+ * must be one object that lasts as long as its library is loaded, and not a temporary copy. After
+ * an unload another library may have its frame at the same address; the name and the first class
+ * tell the two apart, and each has an entry of its own. An entry appears on first use with the
+ * built-in texts and is never erased; StartControlLibrary later adds the language library, which
+ * text lookups then try first. Registration uses only the frame's classes and the path, and needs
+ * no start.
  */
 #include "Spectro/SpectrumComponents/SpectroControl/ControlLibrary.h"
 
@@ -14,6 +17,7 @@
 #include "Platform/Locale/Locale.h"
 #include "Platform/Registry/Registry.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,10 +29,12 @@
 using Platform::Resources::ResourceHandle;
 using Platform::Resources::ResourceModule;
 
-// What each library (one frame object each) has found; libraries load on the UI thread, the lock
-// only keeps the maps whole.
+// What each library has found; libraries load on the UI thread, the lock only keeps the maps
+// whole. Nothing in here points into the library itself, so an entry stays good after the library
+// is unloaded.
 struct LibraryResources {
-    std::unique_ptr<ResourceModule> builtIn;
+    CLSID control = GUID_NULL;               // with the name of builtIn: whose entry this is
+    std::unique_ptr<ResourceModule> builtIn; // never null in an entry of the map
     ResourceHandle language = nullptr;
     bool started = false;
 };
@@ -39,24 +45,48 @@
     return lock;
 }
 
+// The class id of the library's control. A frame without classes still has its texts, so it gets
+// GUID_NULL here.
+CLSID controlOf(const ControlLibraryFrame& frame)
+{
+    return frame.classes.empty() ? GUID_NULL : frame.classes.front().clsid;
+}
+
+// Whether the entry was made for the library whose frame this is. The class id alone would not do,
+// because libraries may share one, and the name is no more than a file stem.
+bool belongsTo(const LibraryResources& library, const ControlLibraryFrame& frame)
+{
+    return library.control == controlOf(frame) &&
+           library.builtIn->name() == QLatin1String(frame.name);
+}
+
 // The caller must hold resourcesLock(). The returned reference outlives later insertions, because
-// std::map does not move its elements.
+// neither std::map nor std::list moves its elements.
 LibraryResources& resourcesOf(const ControlLibraryFrame& frame)
 {
-    static std::map<const ControlLibraryFrame*, LibraryResources> libraries;
-    LibraryResources& entry = libraries[&frame];
-    if (!entry.builtIn)
-        entry.builtIn = std::make_unique<ResourceModule>(QString::fromLatin1(frame.name),
-                                                         std::span(frame.strings, frame.stringCount));
-    return entry;
+    // For each address the libraries that have had their frame there, the newest first. It is one
+    // library unless an unloaded one gave its address to another.
+    static std::map<const ControlLibraryFrame*, std::list<LibraryResources>> libraries;
+    std::list<LibraryResources>& atAddress = libraries[&frame];
+    for (LibraryResources& library : atAddress) {
+        if (belongsTo(library, frame))
+            return library;
+    }
+    // The older entries stay: the resource chain and callers may still hold their modules. The new
+    // one is complete before it is inserted, since belongsTo() relies on builtIn.
+    atAddress.push_front(LibraryResources{
+        controlOf(frame),
+        std::make_unique<ResourceModule>(QString::fromLatin1(frame.name),
+                                         std::span(frame.strings, frame.stringCount))});
+    return atAddress.front();
 }
 
 } // namespace
 
 ResourceHandle BuiltInResources(const ControlLibraryFrame& frame)
 {
-    // The handle is used after the lock is gone; that works because the map entry owns the module
-    // and is not erased here.
+    // The handle is used after the lock is gone; that works because the library's entry owns the
+    // module and is never erased, not even when another library takes over the frame's address.
     std::lock_guard guard(resourcesLock());
     return resourcesOf(frame).builtIn.get();
 }
@@ -70,11 +100,15 @@
         if (library.started)
             return;
         // Set under the lock before anything is loaded, so a second call returns at once and the
-        // resource chain gets this library a single time.
+        // resource chain gets this library a single time. A library that is loaded again at its old
+        // address finds its old entry and returns above; a different one there has its own entry
+        // and starts.
         library.started = true;
         // The first class identifies the library, so classes must not be empty.
         library.language = Platform::Resources::findLanguageLibrary(
             StringFromGUID(frame.classes.front().clsid), Platform::Locale::threadLocale());
+        // The chain keeps this handle even after the library is unloaded, which is one more reason
+        // why the entry must stay.
         module.builtIn = library.builtIn.get();
         module.resources = library.language;
     }
